The delayed-start tests check two halves that never meet. The tests that use the popup stop once a moment is stored, and the hand-start test assigns the stored moment directly. We want coverage of a start planned in the popup that waits, sends the list once at its minute and leaves the bar offering «Отложить» again. A cancelled start must send nothing when its minute comes. Typed times just after and just before the current minute, and at both ends of the day, should be pinned to today or tomorrow. The existing popup tests should also lose their repeated input steps, with every check kept.

The opening test works on the popup itself. It presses «Отложить», sees the field prefilled with 10:30, presses «Запланировать» and compares `app().scheduled_start` with a local moment. That tells me that the popup writes the right value into the state. It does not tell me that the value written there is later acted upon.

The hand-start test begins at the other end. It assigns `app().scheduled_start` to 10:59 directly, gives the application one recipient and a message, and presses «Старт рассылки». The popup plays no part in it, and the run comes from the button, not from the clock. The comment after it introduces a delayed start that fires at 10:59, but under an open risk warning, which is a special situation. The plain route, where the user types a time, waits and the list goes out, deserves a case of its own.

The second gap is in how a typed time is read. The opening test covers the current minute, which gives tomorrow, and 11:45, which gives the same day. The boundary lies right beside the clock's 10:30:15, and neither 10:31 nor 10:29 is tried. Midnight is also interesting, because 00:00 is the smallest clock time and must still land on the following date.

The present form of the tests makes such cases costly to add. Replacing the time takes three calls: a click on `##time`, Ctrl+A and the typed text. Opening the popup takes a click and a frame. The question whether the popup is shown is a search for its caption, «Запустить в (ЧЧ:ММ)», repeated in full each time. Three more cases in that style would bury what they check under input steps.

I therefore put these steps into the `DelayedStart` fixture. `press_delay` clicks «Отложить» and draws one frame, `retype_time` replaces the field's text, and `popup_shown` looks for the caption. I name the first one after the button and not after opening, because the third press in the Escape test closes the popup. A helper called open would be wrong there.

The two input helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with the popup in an unknown state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `UiDriver::click` already returns false and records a failure naming the items there are, so passing its result on keeps the diagnosis and stops the test at the right line.

The fourth helper, `prepare_one_recipient`, takes over the hand-start test's setup: one number, the message «Привет» and one successful delivery record as the engine's answer. I keep a single recipient on purpose. That test starts its run straight from the button with exactly this list, so the new firing case does not get mixed up with the risk warning.

The firing test types 10:59 and presses «Запланировать», then moves the fake clock to 10:58. There the recorded threads must still hold no job, and the chip must read «Старт в 10:59». At 10:59 one frame must produce exactly one job. `RecordedThreads` keeps jobs instead of running them, so the moment of the start and the work of the run can be checked separately.

After the job has run, the test expects `running` to be false, `scheduled_start` to be empty and «Отложить» to be back. The clock still reads 10:59 at that point, which matters: a stored moment that was not cleared would be due again on the following frames. The test therefore draws two frames, runs whatever is waiting and draws two more before it counts the broadcasts. One broadcast means that the list went out once. I do not assert that the text «Старт в 10:59» is absent after the firing, because the journal could probably mention the start in similar words, and the empty `scheduled_start` is the stronger check.

The cancelled case is the counterpart. It plans 10:59 in the popup, presses «×», and only then fills in the recipient and the message. Filling the list after the cancel means that «×» is pressed on the same bare screen as in the opening test, where that label is already known to reach the chip. Once the clock is at 10:59, a ready list exists and nothing but the cancellation stands in the way, so an empty job list says something. Without a recipient the check could pass for the wrong reason.

For the reading of typed times I use a small table and go through the popup, not through `next_clock_time` directly. The function's contract is the next moment after now at that local clock time, but what I want pinned here is that the control applies it to the text in the field and shows the same time on the chip. At 10:30:15 on 14 June, 10:31 and 23:59 must give 14 June, while 00:00 and 10:29 must give 15 June. Each round ends with «×», so the next one begins from the plain button, and `SCOPED_TRACE` names the typed text when a round fails.

Here is how one input fares. With 10:29, the present tests say nothing: a control that stored 10:29 of 14 June, a moment already past, would satisfy the checks for 10:30 and 11:45 as long as it handled those two. With the table, that same control fails, because the expected value is `local_moment(2025, 6, 15, 10, 29)`. With 10:59, the hand-start test only knows that an assigned moment disappears after a manual run, while the new test fails if the planned moment is never acted upon or is acted upon twice.

Rewriting the existing tests must not weaken them. The opening test still checks the prefill, the closed popup, the refused 24:00 with the popup left open, and the text kept on reopening. In the Escape test the frames stay the same, including the extra one after the closing press, because `press_delay` contains the single frame that used to follow each click. I add one check there: neither way of closing the popup may leave a stored start. The e-mail test only swaps its opening step for the helper, and its typed 23:10 is still compared in the same place.

The table uses `std::pair`, `std::string` and `std::vector`, and `retype_time` takes a `std::string_view`, so I include those headers directly and do not rely on the fixture header to bring them in. Nothing outside the tests needs to change. The expected values rest on the fake clock and on `local_moment`, so they do not depend on the machine's time of day.

@@ -3,6 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ui/shell_fixture.h"
 #include "ui/rules/schedule.h"
@@ -10,20 +14,41 @@
 namespace ostrel::test {
 namespace {
 
-class DelayedStart : public ShellTest {};
+class DelayedStart : public ShellTest {
+ protected:
+  // Presses «Отложить»: opens the popup, or closes it when it is open.
+  bool press_delay() {
+    if (!ui().click("Отложить")) return false;
+    ui().frames(1);
+    return true;
+  }
+  // Replaces the text of the open popup's time field.
+  bool retype_time(std::string_view time) {
+    if (!ui().click("##time")) return false;
+    ui().key(ImGuiKey_A, ImGuiMod_Ctrl);
+    ui().type(time);
+    return true;
+  }
+  bool popup_shown() { return ui().text("Запустить в (ЧЧ:ММ)").has_value(); }
+  // A list of one recipient with a message, and an engine that delivers it.
+  void prepare_one_recipient() {
+    app().set_phones({"+79001234567"});
+    app().message = "Привет";
+    fakes().engines->broadcast_result = std::vector<core::DeliveryRecord>{{"+79001234567", "", "10:30:20", true}};
+  }
+};
 
 TEST_F(DelayedStart, PrefillScheduleCancelAndReopen) {
   // The fake clock reads 2025-06-14 10:30:15.
   draw();
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
+  ASSERT_TRUE(press_delay());
   EXPECT_EQ(app().schedule_input, "10:30");
-  EXPECT_TRUE(ui().text("Запустить в (ЧЧ:ММ)"));
+  EXPECT_TRUE(popup_shown());
   ASSERT_TRUE(ui().click("Запланировать"));
   ASSERT_TRUE(app().scheduled_start);
   EXPECT_EQ(*app().scheduled_start, local_moment(2025, 6, 15, 10, 30)) << "the current minute gives tomorrow";
   ui().frames(1);
-  EXPECT_FALSE(ui().text("Запустить в (ЧЧ:ММ)")) << "the popup closed";
+  EXPECT_FALSE(popup_shown()) << "the popup closed";
   EXPECT_TRUE(ui().text("Старт в 10:30"));
   ASSERT_TRUE(ui().hover("×"));
   EXPECT_TRUE(ui().text("Отменить отложенный старт"));
@@ -32,35 +57,50 @@
 
   // A typed time, an invalid one, then the reopened popup keeps the last text.
   ui().frames(1);
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
-  ASSERT_TRUE(ui().click("##time"));
-  ui().key(ImGuiKey_A, ImGuiMod_Ctrl);
-  ui().type("24:00");
-  ASSERT_TRUE(ui().click("Запланировать"));
-  EXPECT_FALSE(app().scheduled_start);
-  EXPECT_TRUE(ui().text("Запустить в (ЧЧ:ММ)")) << "stays open";
+  ASSERT_TRUE(press_delay());
+  ASSERT_TRUE(retype_time("24:00"));
+  ASSERT_TRUE(ui().click("Запланировать"));
+  EXPECT_FALSE(app().scheduled_start);
+  EXPECT_TRUE(popup_shown()) << "stays open";
   EXPECT_EQ(app().schedule_input, "24:00");
-  ASSERT_TRUE(ui().click("##time"));
-  ui().key(ImGuiKey_A, ImGuiMod_Ctrl);
-  ui().type("11:45");
+  ASSERT_TRUE(retype_time("11:45"));
   ASSERT_TRUE(ui().click("Запланировать"));
   ASSERT_TRUE(app().scheduled_start);
   EXPECT_EQ(*app().scheduled_start, local_moment(2025, 6, 14, 11, 45));
   ui().frames(1);
   ASSERT_TRUE(ui().click("×"));
   ui().frames(1);
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
+  ASSERT_TRUE(press_delay());
   EXPECT_EQ(app().schedule_input, "11:45") << "not the current time";
+}
+
+// At 10:30:15 a later clock time is today's, an earlier one tomorrow's.
+TEST_F(DelayedStart, ATypedTimeIsTheNextSuchMoment) {
+  const std::vector<std::pair<std::string, core::SystemTime>> cases = {
+      {"10:31", local_moment(2025, 6, 14, 10, 31)},
+      {"23:59", local_moment(2025, 6, 14, 23, 59)},
+      {"00:00", local_moment(2025, 6, 15, 0, 0)},
+      {"10:29", local_moment(2025, 6, 15, 10, 29)},
+  };
+  draw();
+  for (const auto& [typed, moment] : cases) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(press_delay());
+    ASSERT_TRUE(retype_time(typed));
+    ASSERT_TRUE(ui().click("Запланировать"));
+    ASSERT_TRUE(app().scheduled_start);
+    EXPECT_EQ(*app().scheduled_start, moment);
+    ui().frames(1);
+    EXPECT_TRUE(ui().text("Старт в " + typed));
+    ASSERT_TRUE(ui().click("×"));
+    ui().frames(1);
+  }
 }
 
 // «Старт рассылки» pressed by hand while a start waits, and the run sends: the chip is gone, the
 // control offers «Отложить» again, and the run's end brings no second start.
 TEST_F(DelayedStart, AStartByHandTakesTheChipAway) {
-  app().set_phones({"+79001234567"});
-  app().message = "Привет";
-  fakes().engines->broadcast_result = std::vector<core::DeliveryRecord>{{"+79001234567", "", "10:30:20", true}};
+  prepare_one_recipient();
   app().scheduled_start = local_moment(2025, 6, 14, 10, 59);
   draw();
   EXPECT_TRUE(ui().text("Старт в 10:59"));
@@ -72,6 +112,46 @@
   EXPECT_FALSE(app().scheduled_start);
   EXPECT_FALSE(ui().text("Старт в 10:59"));
   EXPECT_TRUE(ui().text("Отложить"));
+}
+
+// A start planned in the popup waits for its minute, sends the list once and frees the control.
+TEST_F(DelayedStart, AStartPlannedInThePopupSendsTheListAtItsMinute) {
+  prepare_one_recipient();
+  draw();
+  ASSERT_TRUE(press_delay());
+  ASSERT_TRUE(retype_time("10:59"));
+  ASSERT_TRUE(ui().click("Запланировать"));
+  fakes().clock->set(local_moment(2025, 6, 14, 10, 58));
+  ui().frames(2);
+  EXPECT_TRUE(fakes().threads->jobs.empty()) << "started too early";
+  EXPECT_TRUE(ui().text("Старт в 10:59"));
+
+  fakes().clock->set(local_moment(2025, 6, 14, 10, 59));
+  ui().frames(1);
+  ASSERT_EQ(fakes().threads->jobs.size(), 1u) << "the delayed start did not fire";
+  fakes().threads->run();
+  ui().frames(2);
+  EXPECT_FALSE(app().running);
+  EXPECT_FALSE(app().scheduled_start);
+  EXPECT_TRUE(ui().text("Отложить"));
+  fakes().threads->run();
+  ui().frames(2);
+  EXPECT_EQ(fakes().engines->broadcasts.size(), 1u) << "the list was sent twice";
+}
+
+// The minute of a cancelled start passes with a list ready to go, and nothing is sent.
+TEST_F(DelayedStart, ACancelledStartDoesNotFire) {
+  draw();
+  ASSERT_TRUE(press_delay());
+  ASSERT_TRUE(retype_time("10:59"));
+  ASSERT_TRUE(ui().click("Запланировать"));
+  ui().frames(1);
+  ASSERT_TRUE(ui().click("×"));
+  prepare_one_recipient();
+  fakes().clock->set(local_moment(2025, 6, 14, 10, 59));
+  ui().frames(2);
+  EXPECT_TRUE(fakes().threads->jobs.empty());
+  EXPECT_FALSE(app().running);
 }
 
 // «Старт рассылки» pressed at 10:58 opens the risk warning; at 10:59, the warning still open,
@@ -136,27 +216,24 @@
 
 TEST_F(DelayedStart, EscapeAndASecondClickClose) {
   draw();
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
-  EXPECT_TRUE(ui().text("Запустить в (ЧЧ:ММ)"));
+  ASSERT_TRUE(press_delay());
+  EXPECT_TRUE(popup_shown());
   ui().escape();
   ui().frames(1);
-  EXPECT_FALSE(ui().text("Запустить в (ЧЧ:ММ)"));
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
-  EXPECT_TRUE(ui().text("Запустить в (ЧЧ:ММ)"));
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
-  ui().frames(1);
-  EXPECT_FALSE(ui().text("Запустить в (ЧЧ:ММ)"));
+  EXPECT_FALSE(popup_shown());
+  ASSERT_TRUE(press_delay());
+  EXPECT_TRUE(popup_shown());
+  ASSERT_TRUE(press_delay());
+  ui().frames(1);
+  EXPECT_FALSE(popup_shown());
+  EXPECT_FALSE(app().scheduled_start) << "closing plans nothing";
 }
 
 TEST_F(DelayedStart, EmailTwinHasNoTooltipAndHidesWhileSending) {
   app().section = gui::app::Section::Email;
   app().email_schedule_input = "23:10";
   draw();
-  ASSERT_TRUE(ui().click("Отложить"));
-  ui().frames(1);
+  ASSERT_TRUE(press_delay());
   EXPECT_EQ(app().email_schedule_input, "23:10") << "a typed text is not replaced";
   ASSERT_TRUE(ui().click("Запланировать"));
   ASSERT_TRUE(app().scheduled_email_start);
